The chart takes keyboard focus, yet entry values can only be read with the mouse. People who work by keyboard or with a screen reader hear just the title and the point count.

While the chart has focus, Right and Left should step through the entries, and Home and End should jump to the first and last. Each entry reached should show the same tip as hovering and be spoken. The entry being read, by key or mouse, should be framed in the chart, and the frame should follow a resize. Printed and exported charts must stay free of it.

The constructor sets `Qt::StrongFocus`, so a user can tab to the chart, but no key does anything useful there. The only code that turns an entry into readable text is `mouseMoveEvent()`, which asks `entryAt()` for the entry under the mouse and shows `PointTipText()` in a tooltip. Without a mouse the values are out of reach.

The spoken side has the same gap. `redraw()` passes a fixed name and a summary to `platform::setSpokenView()`. For the title "Race" with 12 points the summary is "Race: 12 point(s)". Nothing updates that text when a tip appears, so a screen reader never receives a single value from this view.

The feature needs a notion of the current entry, and the class declares neither a member for it nor a key handler. I want to keep the class declaration as it is, so the state has to live in something the view already owns. A frame drawn around the entry is wanted anyway, and a `QGraphicsItem` can carry data. The frame can therefore be a child item of the shown chart with the entry number stored on it. If there is no frame, no entry is being read, so the state and the picture cannot disagree.

For the keys I choose four `QShortcut` objects with `Qt::WidgetShortcut`. An event filter would also work, but it needs a separate object and has to decide which events to swallow. With the widget context the keys act only while the chart itself has focus, so arrow keys in other controls of the same window are unaffected. If the surrounding window already binds one of these four keys window-wide, the two would compete. That is unlikely for plain arrow keys, but it still has to be checked.

The stepping rule is small. Each key computes a target from the marked entry, which is 0 when nothing is marked, and from the point count; the target is then clamped to the range from 1 to the count. Right gives the marked entry plus one. Left gives the marked entry minus one, or the last entry when nothing is marked. Home gives 1 and End gives the count.

Take 12 points and a freshly drawn chart. Today, pressing Right leaves the spoken text at "Race: 12 point(s)" and shows no tip. With the new behaviour Right computes 0 + 1 and reads entry 1, while Left as the first key reads entry 12. Pressing Right again at entry 12 computes 13, which is clamped to 12, so the same tip is shown again and nothing wraps around. Left at entry 1 computes 0 and stays at 1.

The frame needs the place of an entry in chart coordinates, and `entryAt()` already works that out: the mapped point, and for bars also the base and half the bar's width measured through the chart's mapping. Copying that geometry would let the frame and the hit test drift apart. I move it into one helper that returns the bar's rectangle for bars and, for the other kinds, a square reaching `HoverRadius` to each side of the point.

`entryAt()` must keep its answers, because tests pin several of them. For bars, the rectangle extended upwards by `HoverRadius` covers the same range as the present comparisons, since `QRectF::contains()` includes the edges. For points, the centre of the square is the point, so the distance test against 8 pixels is unchanged. A position offset by (3, 2) is about 3.6 pixels away and still hits, while one 40 pixels below still misses.

The frame also has to survive awkward geometry. A bar with value 0 has a rectangle of zero height, so I widen the rectangle by 2 pixels on every side before cutting it to the plot area; otherwise the intersection would be empty. With user limits on the Y axis a point can lie far outside the plot. In that case the frame is hidden, but the entry is still spoken, and its tip is placed at the nearest plot edge by clamping the vertical position.

The chart can be resized without `redraw()`, which would leave the frame at the old pixels. `QChart::plotAreaChanged` is the natural signal, and I use it to place the frame again from the stored entry. Because `properties()` hands out a plain reference, the point count may have shrunk by the time that signal arrives. The placement therefore checks the entry against the count before it looks up a value, and hides the frame if the entry is gone.

`redraw()` removes the frame before it calls `BuildChart()`. The values, the scale and the colours may all have changed, so an old entry number has no reliable meaning. The next key then starts over, and the spoken text is the summary again, with the same wording as now. Creating the frame anew also picks up the current title colour, which is probably the best choice for contrast because the title has to be legible on the chosen background too.

The mouse and the keys should share one current entry, because two competing marks would confuse. Hovering an entry therefore frames and speaks it, and Right or Left continues from there. Moving the mouse to a spot without an entry hides the tip as it does now, and also removes the frame and restores the summary. The cost is that a nudged mouse can lose a keyboard position, which seems acceptable for a rule that is easy to predict. Mouse moves within the same entry return early, so they do not send the spoken text again and again.

Exports need no new logic. `renderChart()` builds a chart of its own from the properties, and the frame is a child of the shown chart only, so prints, images, SVG files and the clipboard stay clean. I extend the comment there, because the frame is now a second reason for that separate chart, and someone who later renders the shown one should know about it.

Tests should focus the view and send the keys, then check the accessible description after the first Right, after the first Left and at both ends. A bar chart with a zero value should show a frame, and a resize should move it. Comparing `toImage()` before and after marking an entry pins down that exports ignore the frame. Another `redraw()` should bring the summary back. The existing `entryAt()` expectations guard the shared geometry.

@@ -9,16 +9,20 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QGraphicsLayout>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QImageWriter>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSvgGenerator>
 #include <QToolTip>
 #include <QtCharts/QAbstractSeries>
 
+#include <algorithm>
 #include <cmath>
 
 namespace graph {
@@ -29,8 +33,116 @@
 // SVG paths go through renderChart(), which builds a second chart from the same properties. A
 // changed property therefore reaches the screen only after redraw(), but the next export at once.
 // entryAt() maps a widget position to an entry, and mouseMoveEvent() turns that into a tooltip.
+// The arrow keys, Home and End reach the entries without a mouse. Either way the entry being read
+// is framed and spoken. The frame is a child item of the shown chart and carries the entry as item
+// data, so a chart without a frame has no entry being read.
 constexpr double HoverRadius = 8.0; // pixels around a point that count as over it
+constexpr double MarkerGap = 2.0;   // pixels between an entry's area and its frame
+constexpr double MarkerZ = 100.0;   // in front of the series and the grid
+constexpr int MarkerEntryKey = 1;   // item data key under which the frame keeps its entry
 const QMargins ChartMargins(6, 6, 6, 6);
+
+// An entry's place in chart coordinates: the bar's rectangle for bars, otherwise the square that
+// reaches HoverRadius to each side of the point. Needs a series and an entry within the count.
+QRectF entryArea(QChart& chart, const GraphProperties& properties, int entry) {
+    QAbstractSeries* data = chart.series().constFirst();
+    const double value = properties.values[std::size_t(entry - 1)];
+    const QPointF point = chart.mapToPosition(QPointF(entry, value), data);
+    if (!properties.isBars())
+        return QRectF(point.x() - HoverRadius, point.y() - HoverRadius, 2 * HoverRadius,
+                      2 * HoverRadius);
+    const QPointF base = chart.mapToPosition(QPointF(entry, 0), data);
+    // Half the bar's width in pixels, measured through the chart's mapping so that it follows the
+    // current scale.
+    const double halfWidth =
+        std::abs(chart.mapToPosition(QPointF(entry + BarWidth / 2, 0), data).x() - base.x());
+    // Pixel y grows downwards, so the smaller y is the upper end; taking min and max also covers
+    // bars below zero.
+    return QRectF(QPointF(base.x() - halfWidth, std::min(point.y(), base.y())),
+                  QPointF(base.x() + halfWidth, std::max(point.y(), base.y())));
+}
+
+QString entryText(const GraphProperties& properties, int entry) {
+    return PointTipText(entry, properties.values[std::size_t(entry - 1)], properties.timeMode);
+}
+
+// Title "Race" with 12 points gives "Race: 12 point(s)", a blank title just "12 point(s)".
+QString summaryText(const GraphProperties& properties) {
+    const QString title = properties.graphTitle.trimmed();
+    return QStringLiteral("%1%2 point(s)")
+        .arg(title.isEmpty() ? QString() : title + QStringLiteral(": "))
+        .arg(properties.pointCount());
+}
+
+void speak(RunGraph& view, const QString& description) {
+    platform::setSpokenView(view, QStringLiteral("Graph of the search results"), description);
+}
+
+QGraphicsRectItem* findMarker(const QChart& chart) {
+    for (QGraphicsItem* item : chart.childItems())
+        if (item->data(MarkerEntryKey).isValid())
+            return static_cast<QGraphicsRectItem*>(item);
+    return nullptr;
+}
+
+// Fits the frame, if there is one, to its entry. It is hidden when the entry lies outside the plot
+// area or no longer exists.
+void placeMarker(QChart& chart, const GraphProperties& properties) {
+    QGraphicsRectItem* marker = findMarker(chart);
+    if (!marker)
+        return;
+    const int entry = marker->data(MarkerEntryKey).toInt();
+    QRectF frame;
+    if (!chart.series().isEmpty() && entry <= properties.pointCount()) {
+        const double reach = HoverRadius + MarkerGap;
+        // The gap also gives a bar of value 0 a frame with some height.
+        frame = entryArea(chart, properties, entry)
+                    .adjusted(-MarkerGap, -MarkerGap, MarkerGap, MarkerGap)
+                    .intersected(chart.plotArea().adjusted(-reach, -reach, reach, reach));
+    }
+    marker->setRect(frame);
+    marker->setVisible(!frame.isEmpty());
+}
+
+void markEntry(RunGraph& view, int entry) {
+    QChart& chart = *view.chart();
+    QGraphicsRectItem* marker = findMarker(chart);
+    if (marker && marker->data(MarkerEntryKey).toInt() == entry)
+        return;
+    if (!marker) {
+        marker = new QGraphicsRectItem(&chart);
+        marker->setPen(QPen(chart.titleBrush().color(), 2));
+        marker->setZValue(MarkerZ);
+    }
+    marker->setData(MarkerEntryKey, entry);
+    placeMarker(chart, view.properties());
+    speak(view, entryText(view.properties(), entry));
+}
+
+void clearMarker(RunGraph& view) {
+    QGraphicsRectItem* marker = findMarker(*view.chart());
+    if (!marker)
+        return;
+    delete marker;
+    speak(view, summaryText(view.properties()));
+}
+
+// Marks the entry, limited to the existing ones, and shows its tip at the entry itself.
+void readEntry(RunGraph& view, int entry) {
+    QChart& chart = *view.chart();
+    const GraphProperties& properties = view.properties();
+    if (chart.series().isEmpty() || properties.pointCount() < 1)
+        return;
+    entry = std::clamp(entry, 1, properties.pointCount());
+    markEntry(view, entry);
+    const QRectF area = entryArea(chart, properties, entry);
+    const QRectF plot = chart.plotArea();
+    // A value beyond the axis limits gets its tip at the nearest edge of the plot area.
+    const QPointF anchor(area.center().x(),
+                         std::max(plot.top(), std::min(area.top(), plot.bottom())));
+    QToolTip::showText(view.viewport()->mapToGlobal(view.mapFromScene(chart.mapToScene(anchor))),
+                       entryText(properties, entry), &view);
+}
 
 // Returns the error text, or nothing on success. QSaveFile writes to a temporary file and replaces
 // the target only in commit(), so a failed or short write leaves an existing file as it was.
@@ -50,6 +162,24 @@
     // tip.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The target gets the marked entry, 0 for none, and the point count.
+    const auto onKey = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Other controls of the window keep their arrow keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const QGraphicsRectItem* marker = findMarker(*this->chart());
+            const int marked = marker ? marker->data(MarkerEntryKey).toInt() : 0;
+            readEntry(*this, target(marked, m_properties.pointCount()));
+        });
+    };
+    onKey(Qt::Key_Right, [](int marked, int) { return marked + 1; });
+    onKey(Qt::Key_Left, [](int marked, int count) { return marked > 0 ? marked - 1 : count; });
+    onKey(Qt::Key_Home, [](int, int) { return 1; });
+    onKey(Qt::Key_End, [](int, int count) { return count; });
+    // A resize moves the entries without a redraw().
+    connect(chart(), &QChart::plotAreaChanged, this,
+            [this] { placeMarker(*chart(), m_properties); });
     setFrameShape(QFrame::NoFrame);
     chart()->setMargins(ChartMargins);
     chart()->layout()->setContentsMargins(0, 0, 0, 0);
@@ -57,21 +187,19 @@
 }
 
 // Must follow every change made through properties(), which hands out a plain reference and gives
-// no notice of changes. The spoken text is rebuilt here too: title "Race" with 12 points gives
-// "Race: 12 point(s)", a blank title just "12 point(s)".
+// no notice of changes. The spoken text is rebuilt here too and returns to the summary, since the
+// entry being read may mean something else in the new chart.
 void RunGraph::redraw() {
+    delete findMarker(*chart());
     BuildChart(*chart(), m_properties, m_properties.drawStyle);
     setToolTip(QString());
-    const QString title = m_properties.graphTitle.trimmed();
-    platform::setSpokenView(*this, QStringLiteral("Graph of the search results"),
-                            QStringLiteral("%1%2 point(s)")
-                                .arg(title.isEmpty() ? QString() : title + QStringLiteral(": "))
-                                .arg(m_properties.pointCount()));
+    speak(*this, summaryText(m_properties));
 }
 
 void RunGraph::renderChart(QPainter& painter, const QRectF& target, DrawStyle style) const {
     // A chart of its own, laid out at the widget's size: the shown one may hold items of an
-    // earlier build that are deleted only when the event loop runs again.
+    // earlier build that are deleted only when the event loop runs again, and the frame around the
+    // entry being read, which belongs on screen only.
     QGraphicsScene scene;
     auto* chart = new QChart;
     // The scene takes ownership, so the chart is deleted with it when the function returns.
@@ -161,22 +289,14 @@
     const int entry = int(std::lround(chart()->mapToValue(chartPos, data).x()));
     if (entry < 1 || entry > m_properties.pointCount())
         return std::nullopt;
-    const double value = m_properties.values[std::size_t(entry - 1)];
-    const QPointF point = chart()->mapToPosition(QPointF(entry, value), data);
+    const QRectF area = entryArea(*chart(), m_properties, entry);
     if (m_properties.isBars()) {
-        const QPointF base = chart()->mapToPosition(QPointF(entry, 0), data);
-        // Half the bar's width in pixels, measured through the chart's mapping so that it follows
-        // the current scale.
-        const double halfWidth =
-            std::abs(chart()->mapToPosition(QPointF(entry + BarWidth / 2, 0), data).x() - base.x());
-        const bool inColumn = std::abs(chartPos.x() - point.x()) <= halfWidth;
-        // Pixel y grows downwards, so the smaller y is the upper end; taking min and max also
-        // covers bars below zero. The extra 8 pixels above make very short bars easier to hit.
-        const bool inHeight = chartPos.y() >= std::min(point.y(), base.y()) - HoverRadius &&
-                              chartPos.y() <= std::max(point.y(), base.y());
-        return inColumn && inHeight ? std::optional<int>(entry) : std::nullopt;
+        // The extra 8 pixels above make very short bars easier to hit.
+        const bool onBar = area.adjusted(0, -HoverRadius, 0, 0).contains(chartPos);
+        return onBar ? std::optional<int>(entry) : std::nullopt;
     }
-    if (QLineF(point, chartPos).length() <= HoverRadius)
+    // The centre of the square is the point itself.
+    if (QLineF(area.center(), chartPos).length() <= HoverRadius)
         return entry;
     return std::nullopt;
 }
@@ -185,13 +305,14 @@
     QChartView::mouseMoveEvent(event);
     const std::optional<int> entry = entryAt(event->position().toPoint());
     if (!entry) {
+        clearMarker(*this);
         QToolTip::hideText();
         return;
     }
-    // entryAt() has already checked the entry against the point count, so the index is in range.
-    const double value = m_properties.values[std::size_t(*entry - 1)];
-    QToolTip::showText(event->globalPosition().toPoint(), PointTipText(*entry, value, m_properties.timeMode),
-                       this);
+    // entryAt() has already checked the entry against the point count, so it is in range. Marking
+    // it here lets the arrow keys go on from the entry under the mouse.
+    markEntry(*this, *entry);
+    QToolTip::showText(event->globalPosition().toPoint(), entryText(m_properties, *entry), this);
 }
 
 } // namespace graph
